BatchThatHangsEndsTheRange promises that neither git nor anything it started is left running after the time-out, but it proves less than that. Below the fake git's own shell it watches a single process, the `sleep`, and not the real git. The check comes last, so a wrong number of records skips it, and a hang that never happened surfaces as a bare number-conversion exception. The test should account for the real git and the helpers feeding it, report survivors by name whatever the records look like, and kill any survivor it finds itself.

The fake git in BatchThatHangsEndsTheRange answers a `--batch-command` call with a pipeline. A `while` loop copies request lines to the real git and stops at the line that holds a20000000002, where it starts `sleep 600` and waits. Behind the script's own shell there are therefore three processes: the loop's subshell, the `sleep`, and the real git on the right side of the pipe. Only the `sleep` writes its pid down.

The end of the test has two leftover checks. The first, `children_of(::getpid())`, sees direct children only, so it covers the script's shell and none of the three processes below it. The second covers the `sleep`. The process that matters most here, the real git, is covered by neither, and the test infers its end from that of the `sleep`. I expect all three to share one process group, so the inference is probably sound today, but a test about processes left behind should look at them directly.

The position of these checks is a second problem. They follow `ASSERT_EQ(records.size(), 1u)`, and a failed ASSERT returns from the test. If the range hands over two records, the present test reports the count and stops, so neither leftover check runs. That is also the situation in which something may well have gone wrong with ending the batch, and a surviving `sleep` would stay on the machine for up to ten minutes. I want the leftover checks directly before that ASSERT. They depend only on the range call having returned, so nothing is lost by running them earlier.

The third weakness is `std::stoi` on the text of the `sleeper` file. `read_text` gives an empty string for a file that cannot be read. If the batch is never asked about a20000000002, the file does not exist, `std::stoi("")` throws `std::invalid_argument`, and the failure says nothing about a hang that did not take place. With every process noted by name, the same situation gives the set { "git" } where { "git", "loop", "sleep" } is expected, and the message shows which processes are missing.

For the notes I use one file with lines of the form NAME PID, appended to rather than overwritten, so that a second batch would add its processes instead of hiding the first one's. The shell needs some care. `$$` inside the loop's subshell is still the pid of the main shell, so the loop has a short `sh -c` print its `$PPID`, which is the subshell. For git, a small `sh -c` writes its own `$$` and then calls `exec` on the real git, which keeps that pid. Standard input and output pass through unchanged, so the batch protocol is not touched.

One alternative is to scan /proc for descendants after the call. That does not work for this purpose, because once the script's shell is dead its children get a new parent and can no longer be traced back to the test. Checking the whole process group would need the group's id, which the test would have to note as well, and it could not say which process survived. Names with pids are simple and give a readable failure.

`ends_soon` already allows up to two seconds per process and counts a zombie as dead, which suits processes that a new parent has yet to reap. When a process outlives that wait, the test reports its name and pid and then sends it SIGKILL, so that a failing run cleans up behind itself. The time bounds are unaffected, because `elapsed` is taken before any of this waiting starts.

What the test should pin down is that all three names are noted and that each noted pid ends. Comparing the names as a set matters, since a loop over an empty list would otherwise pass without checking anything. The existing checks on cause, counts, records, progress and elapsed time keep their values, and the check for direct children only moves ahead of the ASSERT.

@@ -8,9 +8,12 @@
 #include "support/checkpoint_repo.hpp"
 #include "support/fake_git.hpp"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 
 using namespace zelkor_precommit;
@@ -25,6 +28,19 @@
 {
   return R"({"type":"assistant","message":{"content":[{"type":"tool_use","name":")" + name +
          R"(","input":{}}]}})";
+}
+
+// The processes noted in `file`, one "NAME PID" a line; none when it cannot be read.
+std::vector<std::pair<std::string, pid_t>> noted_processes(const std::filesystem::path& file)
+{
+  std::istringstream notes(zelkor_test::read_text(file));
+  std::vector<std::pair<std::string, pid_t>> processes;
+  std::string name;
+  pid_t pid = 0;
+  while (notes >> name >> pid) {
+    processes.emplace_back(name, pid);
+  }
+  return processes;
 }
 
 double seconds_since(Clock::time_point start)
@@ -54,12 +70,17 @@
   const auto newest = EntireAdapter().get_telemetry_for_commit(commits.back(), repo.root());
   ASSERT_TRUE(newest);
 
-  const zelkor_test::FakeGit fake(R"(case "$*" in
+  // Every process behind the batch's own shell is noted by name; `exec` lets git keep its noted pid.
+  const zelkor_test::FakeGit fake(R"(NOTES="$DIR/processes"
+case "$*" in
   *--batch-command*)
     while IFS= read -r line; do
-      case "$line" in *a20000000002*) sleep 600 & echo $! > "$DIR/sleeper"; wait ;; esac
+      case "$line" in *a20000000002*)
+        sh -c 'echo "loop $PPID"' >> "$NOTES"
+        sleep 600 & echo "sleep $!" >> "$NOTES"; wait ;;
+      esac
       printf '%s\n' "$line"
-    done | "$REAL" "$@" ;;
+    done | sh -c 'echo "git $$" >> "$0"; exec "$@"' "$NOTES" "$REAL" "$@" ;;
   *) exec "$REAL" "$@" ;;
 esac)");
   std::vector<CommitTelemetry> records;
@@ -75,6 +96,19 @@
   EXPECT_EQ(report.cause, RangeReport::Cause::git_timed_out);
   EXPECT_EQ(report.commits, 6u);
   EXPECT_EQ(report.checkpointed, 3u);
+  // Before the records, whose ASSERT would skip these checks.
+  EXPECT_EQ(zelkor_test::children_of(::getpid()), std::vector<pid_t>{}) << "a child process was left behind";
+  std::set<std::string> noted;
+  for (const auto& [name, pid] : noted_processes(fake.dir() / "processes")) {
+    noted.insert(name);
+    // Killed with the batch's process group.
+    const bool ended = zelkor_test::ends_soon(pid);
+    EXPECT_TRUE(ended) << name << " (pid " << pid << ") was left behind";
+    if (!ended) {
+      ::kill(pid, SIGKILL);
+    }
+  }
+  EXPECT_EQ(noted, (std::set<std::string>{ "git", "loop", "sleep" }));
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].commit, commits.back());
   EXPECT_EQ(agents::base::to_json(records[0].telemetry).dump(), agents::base::to_json(*newest).dump());
@@ -83,10 +117,6 @@
   const double limit = static_cast<double>(agents::entire::detail::GIT_TIMEOUT.count());
   EXPECT_GE(elapsed, limit);
   EXPECT_LT(elapsed, limit + 3);
-  EXPECT_EQ(zelkor_test::children_of(::getpid()), std::vector<pid_t>{}) << "a child process was left behind";
-  const pid_t sleeper = std::stoi(zelkor_test::read_text(fake.dir() / "sleeper"));
-  // Killed with the batch's process group.
-  EXPECT_TRUE(zelkor_test::ends_soon(sleeper));
 }
 
 // 200 commits, each naming a checkpoint whose transcript is 4 MB (one blob that every checkpoint
